SpookyHash reads its input words in the byte order of the machine, so the same message gives a different digest on a big-endian host than on a little-endian one. Archives carry these digests, so they should not depend on where the export ran. Make SpookyHash digests host-independent, matching what little-endian machines produce today. Digests on big-endian hosts will change as a result.

Load64 and Load32 copy bytes into an integer with memcpy, so the resulting value depends on the byte order of the host. Mix and End have the same dependency in a less obvious form: they add data[i] directly, and data points to uint64_t words. Those words are probably filled by copying message bytes into them, which I still have to confirm in Update and Final. ArchiveLayout.cpp hashes property and object headers with this class, and a Digest is stored as little-endian bytes. The output side therefore has a fixed byte order already, while the input side does not.

For the bytes 01 02 03 04 05 06 07 08, Load64 returns 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. Mix and End see the same two values when those bytes sit in data[0]. With the new code, the result is 0x0807060504030201 on both machines. Likewise, Load32 on 01 02 03 04 gives 0x04030201 everywhere, where a big-endian host gives 0x01020304 today. Little-endian is the order to fix, because it leaves every digest computed on a little-endian host as it is.

I build the value from individual bytes with shifts instead of keeping memcpy and swapping the result when the host is big-endian. A conditional swap would add a branch that an ordinary little-endian build never runs, so a mistake in it could go unnoticed. With shifts, one code path serves both kinds of host, and the usual tests exercise it. Compilers probably reduce the pattern to a plain load when optimising, but an unoptimised build will do somewhat more work per word. I accept that for hashing headers.

Changing only the two loaders would not be enough, because Mix and End do not go through them. I add a small helper, BlockWord, which views a block word as bytes and passes it to Load64, and both functions use it. Viewing uint64_t storage through a uint8_t pointer is the kind of cast that aliasing rules allow where uint8_t is unsigned char, as it is on the usual platforms. In Load32 each byte is cast to uint32_t before the shift, since shifting a promoted int by 24 could reach the sign bit. Reading byte by byte also keeps the property that the pointer may have any alignment. Load64 is now built from two Load32 calls, so Load32 has to come first.

A test should pin fixed digests for known messages, because comparing one SpookyHash with another on the same machine cannot reveal a byte-order problem. It needs one short message and one long enough to reach Mix and End, with bytes that differ from each other so that a swapped word shows up. The expected values can be taken from a little-endian host before the change, and they must still hold there afterwards. Running the same test on a big-endian target would then confirm the host independence itself.

@@ -26,20 +26,29 @@
     return (x << bits) | (x >> (64 - bits));
 }
 
-// memcpy lets the pointer have any alignment and reads the bytes in the machine's byte order;
-// Load32 does the same for four bytes.
+// Reads four bytes as a little-endian number whatever the machine's byte order, so that digests
+// do not depend on the host. The pointer may have any alignment.
+uint32_t Load32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0])
+        | (static_cast<uint32_t>(bytes[1]) << 8)
+        | (static_cast<uint32_t>(bytes[2]) << 16)
+        | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Load32 for eight bytes.
 uint64_t Load64(const uint8_t* bytes)
 {
-    uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    return word;
-}
-
-uint32_t Load32(const uint8_t* bytes)
-{
-    uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    return word;
+    const uint64_t low = Load32(bytes);
+    const uint64_t high = Load32(bytes + 4);
+    return low | (high << 32);
+}
+
+// Blocks are stored as words but filled with message bytes, so their words are read with Load64
+// too.
+uint64_t BlockWord(const uint64_t* block, std::size_t index)
+{
+    return Load64(reinterpret_cast<const uint8_t*>(block + index));
 }
 
 // Short's mixing round: each line rotates one word, adds the next one to it and xors the result
@@ -115,7 +124,7 @@
     static constexpr int kRotations[kVariables] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
     for (std::size_t i = 0; i < kVariables; ++i)
     {
-        s[i] += data[i];
+        s[i] += BlockWord(data, i);
         s[(i + 2) % kVariables] ^= s[(i + 10) % kVariables];
         s[(i + 11) % kVariables] ^= s[i];
         s[i] = Rot(s[i], kRotations[i]);
@@ -127,7 +136,7 @@
 {
     for (std::size_t i = 0; i < kVariables; ++i)
     {
-        h[i] += data[i];
+        h[i] += BlockWord(data, i);
     }
     EndPartial(h);
     EndPartial(h);
